When hv-displaybridge starts before the station's X server accepts connections, it logs the failed open and exits with status 1, so the station has no mirrored screen although the server may be ready a moment later. The bridge should tolerate a server that comes up a little late by giving it about five seconds to accept a connection. During that time a SIGTERM or SIGINT, or the removal of the segment, must still end the bridge promptly with status 0. A display that never answers should still end in today's error and status 1, just later.

The bridge runs beside the station's X server, so the two are probably started at about the same time. Nothing in `Run` allows for the server being the slower one. It calls `capture.Open(options.display)` once, and if that returns false it logs `capture.Error()` and returns 1. `XCapture::Open` is documented as connecting and then checking the extensions and the pixel format. I assume it makes a single connection attempt, which still has to be checked in its implementation.

Take a server that begins to accept connections 300 ms after the bridge reaches this point. Under the present lines, `Open` fails immediately, the log gets one `LOG_ERR` line and the process exits with 1. If attempts are repeated every 100 ms, the first three or so fail, and one at roughly 300 ms succeeds. The bridge then continues exactly as if the server had been there from the start.

The obvious approach is to call `capture.Open` in a loop, but it has two drawbacks. `Open` also returns false for a missing extension or an unusable pixel format, and those do not improve with time. The only thing that tells these cases apart is the error text, and I don't want to parse that. It is also unclear whether an `XCapture` whose `Open` has failed can be opened again. I prefer to wait for the connection alone, with `XOpenDisplay`, and then call `capture.Open` once as today. A server that answers but lacks an extension is therefore still reported without a five-second delay.

Waiting with a separate connection has one trap. An X server may reset when its last client disconnects, and one started with `-terminate` exits. If the bridge opened a connection just to test the server and closed it before `capture.Open`, it could be that last client and trigger the reset itself. So `WaitForDisplay` hands the successful connection back to `Run`, which closes it only after the capture has its own. I hold it in a `std::unique_ptr` with a small deleter, so the path where `capture.Open` fails closes it too.

The wait must not make the bridge slower to stop. The main loop already reacts to `stop_fd` through `poll`, so between attempts I poll the same descriptor with the 100 ms retry interval as the timeout. A stop signal wakes that `poll` at once. A plain sleep would work as a delay, but it would notice the signal only after the sleep ended. An `XOpenDisplay` call that blocks inside the handshake can still delay the reaction, but the capture's own connection attempt probably has the same property today.

The segment can also disappear during the wait, for example when the session is torn down before its server comes up. Continuing to wait for a display would then be pointless, so I check `writer.Gone()` after each pause. That call needs a successful `Attach`, so the wait has to come after the writer is attached, and the place just before the capture is opened should satisfy this. Ten checks per second for at most about five seconds should cost next to nothing.

Both early ends already exist in the main loop, each with its own log text and a return value of 0. I move them into `EndStopped` and `EndSegmentGone`, which log the same texts and return the same status, and use them in both places. `WaitForDisplay` then returns a `std::optional<int>`: a value is the exit status `Run` should return, and an empty result means `Run` should go on to open the capture. This is simpler than a new enum that `Run` would have to translate back into messages and statuses.

An empty result deliberately covers the timeout as well. For a display that never appears, the present lines fail on the first attempt. With the wait, attempts continue until one fails at or after the five-second deadline, and then `capture.Open` runs, fails and produces the same `LOG_ERR` line and status 1. The only difference for whoever starts the bridge is that this failure arrives about five seconds later. I keep the limit at five seconds so that a wrong display number is still reported reasonably soon.

When the server is already up, the first `XOpenDisplay` succeeds and the function returns before it reaches `poll`, so there is no added pause. The cost is one short-lived extra connection during startup. A stop signal that arrives in this case is handled by the main loop, as it is now.

A test should start the bridge first and an Xvfb server a few hundred milliseconds later, and expect mirroring to begin. Running that server with `-terminate` would also confirm that the first connection is kept long enough. Two more cases should send SIGTERM and remove the segment while no server exists, each expecting status 0 well before the deadline. A last case should use a display that never appears and expect status 1 after about five seconds.

@@ -1,6 +1,7 @@
 // hv-displaybridge: the display driver's stand-in for one station. It runs
 // beside the station's X server and mirrors the screen into the station's
 // virtual video segment until the display, the segment or a SIGTERM ends it.
+// At the start it waits a few seconds for a server that does not listen yet.
 // It also replays the station's keyboard records into the server (XTEST),
 // standing in for the terminal keyboard driver an Xvfb server cannot load.
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "bridge_options.h"
 #include "display_bridge.h"
@@ -26,6 +28,15 @@
 // not, so the pointer is also looked at this often.
 constexpr auto kPointerCheck = 100ms;
 constexpr auto kSegmentCheck = 250ms;
+// The X server starts beside the bridge and may not take connections yet: it
+// is given this long, and tried this often.
+constexpr auto kDisplayWait = 5s;
+constexpr auto kDisplayRetry = 100ms;
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
 int OnXError(Display*, XErrorEvent* event) {
     syslog(LOG_WARNING, "X error %d on request %d", event->error_code, event->request_code);
@@ -35,6 +46,34 @@
 int OnXConnectionLost(Display*) {
     syslog(LOG_INFO, "the display is gone; ending");
     _exit(0);
+}
+
+// The regular ends, while waiting for the display and while mirroring; each
+// answers the exit status.
+int EndStopped(uint32_t station) {
+    syslog(LOG_INFO, "stopped; ending, the segment of station %u stays", station);
+    return 0;
+}
+
+int EndSegmentGone(uint32_t station) {
+    syslog(LOG_INFO, "the segment of station %u is gone; ending", station);
+    return 0;
+}
+
+// Waits until the display takes a connection or its time is over; an exit
+// status when the bridge has to end before that. The connection that got
+// through is handed out: a server may reset or end when its last client
+// leaves, so it has to stay open until the capture has its own.
+std::optional<int> WaitForDisplay(const BridgeOptions& options, int stop_fd, const SegmentWriter& writer,
+                                  DisplayHandle* connection) {
+    const Clock::time_point deadline = Clock::now() + kDisplayWait;
+    for (;;) {
+        connection->reset(XOpenDisplay(options.display.c_str()));
+        if (*connection || Clock::now() >= deadline) return std::nullopt;
+        pollfd stop = {stop_fd, POLLIN, 0};
+        if (poll(&stop, 1, static_cast<int>(kDisplayRetry.count())) > 0) return EndStopped(options.station);
+        if (writer.Gone()) return EndSegmentGone(options.station);
+    }
 }
 
 int Run(const BridgeOptions& options) {
@@ -53,11 +92,16 @@
     }
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXConnectionLost);
+    DisplayHandle first_connection;
+    const std::optional<int> ended = WaitForDisplay(options, stop_fd, writer, &first_connection);
+    if (ended) return *ended;
+    // A display that never answered fails here, with the reason.
     XCapture capture;
     if (!capture.Open(options.display)) {
         syslog(LOG_ERR, "display %s: %s", options.display.c_str(), capture.Error().c_str());
         return 1;
     }
+    first_connection.reset();
     DisplayBridge bridge(capture, writer);
     if (bridge.Start() != BridgeStep::kRunning) {
         syslog(LOG_ERR, "station %u: the screen of %s does not fit the segment", options.station,
@@ -81,17 +125,11 @@
         pollfd fds[3] = {{capture.ConnectionFd(), POLLIN, 0}, {stop_fd, POLLIN, 0}, {keyboard.Fd(), POLLIN, 0}};
         poll(fds, 3, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
         if (fds[2].revents & POLLIN) keyboard.ReadRecord();
-        if (fds[1].revents) {
-            syslog(LOG_INFO, "stopped; ending, the segment of station %u stays", options.station);
-            return 0;
-        }
+        if (fds[1].revents) return EndStopped(options.station);
         const Clock::time_point now = Clock::now();
         if (now >= next_segment_check || fds[0].revents) {
             next_segment_check = now + kSegmentCheck;
-            if (writer.Gone()) {
-                syslog(LOG_INFO, "the segment of station %u is gone; ending", options.station);
-                return 0;
-            }
+            if (writer.Gone()) return EndSegmentGone(options.station);
         }
         if (now >= next_pointer_check) {
             next_pointer_check = now + kPointerCheck;
